When fixture SQL fails, the exception gives SQLite's message but not the statement it belongs to. With several statements in one call, as in `bulk2023`, the reader has to guess which one broke. A database that cannot be opened is reported without any reason. I want a statement failure to give the statement's position in the text passed in and a readable, length-limited quote of the SQL. An open failure should give SQLite's reason. Existing message beginnings stay. Text ending in a `--` comment, which is silently rolled back today, should be committed like any other.

`exec()` glues `BEGIN; `, the caller's text and `; COMMIT;` into one string and hands it to `sqlite3_exec`. That function stops at the first failing statement and returns a message, but it does not say how far it came. The exception therefore holds the database's file name and SQLite's message, and the position of the failing statement is lost.

For a call with one statement that is tolerable. `bulk2023` puts two inserts into one call, though, and tests may pass SQL of their own with several statements. A message such as a missing table or a failed constraint may fit more than one of them, so whoever reads the failure has to rerun the SQL by hand to find the culprit.

Take `UPDATE Versie SET Versie = 202212; UPDATE Versi SET Versie = 202212` run on the 2023 database, where the second table name is a typo. Today the exception reads `fixture SQL failed on pxlx2023.mdb: no such table: Versi`. With the new code the same text is followed by ` (statement 2: UPDATE Versi SET Versie = 202212)`. The old message is kept as the beginning, so anything that matches on it still matches.

To know the position, I have to step through the text myself. `sqlite3_prepare_v2` compiles one statement and sets a pointer to what remains, so a small loop over it can count statements and keep the start of each. Splitting the string on semicolons would be shorter, but it breaks on a semicolon inside a quoted name. SQLite's own parser does not have that problem.

The loop has to behave like `sqlite3_exec` for everything that works today. It steps each statement until there are no more rows, so a query or pragma in a fixture runs to its end and its rows are ignored. It stops at the first error. Whitespace or a comment on its own compiles to a null statement, which the loop skips without counting, so the number stays the one a person gets when counting the real statements.

There are two ways for a statement to fail. If it fails while running, its end is known, and the quote covers just that statement. If it does not compile, I do not want to rely on where the remaining-text pointer ends up after an error. In that case the quote starts at the failing statement and runs on through the text until the length limit cuts it. It may then include a following statement, but it always begins at the right place, and the number is exact.

The quote needs some shaping. Fixture SQL is often spread over lines, so runs of whitespace become one space. The quote is cut after at most 200 bytes with `...` behind it. The cut moves back to the start of a UTF-8 character, because a name with an accent should not leave half a character in the test output. Whitespace inside a string literal is collapsed too, which is acceptable for something that is only read by people.

`BEGIN` and `COMMIT` become calls of their own. If they stayed in the wrapped text, `BEGIN` would be statement 1 and each number would be one too high for the caller. An error in either of them gets ` (at BEGIN)` or ` (at COMMIT)` behind SQLite's message instead of a number, since neither is part of the text that the caller wrote.

Separating them also repairs a silent loss. With the text `UPDATE Versie SET Versie = 202212 -- last year`, the appended `; COMMIT;` lands inside the comment today. The update runs, no error comes back, and closing the connection rolls it back, so the fixture looks prepared but is not. With `COMMIT` as a separate call the comment ends with the caller's text, and the update is kept.

The rollback on failure stays as it is. When a statement fails, `COMMIT` is not called, and `sqlite3_close` ends the open transaction. Every statement is finalized before the helper returns, so nothing keeps the connection from closing. The error text has to be copied while the connection is still open, because `sqlite3_errmsg` returns memory that belongs to it. The helpers return a `std::string` for that reason, and an empty one means success.

The open failure needs less. Today a misspelled file gives `cannot open ` and the path, whether the file is missing or something else is wrong. I keep the result code and add `sqlite3_errstr` of it, so a missing file reads `cannot open <path>: unable to open database file`. I prefer `sqlite3_errstr` to `sqlite3_errmsg` here because it depends on the code alone, so it can be used after the handle is closed and even when no handle was allocated.

A test should pin down the number and quote for a failing second statement, and that the first statement's change is gone afterwards. It should also cover text with an empty statement between two real ones, text ending in a `--` comment whose change must be found in the file, a statement longer than the limit, and a path that does not exist. Successful calls with ordinary text give the same rows as before, so the callers need no change.

@@ -2,7 +2,8 @@
  * Sets up the folders and fresh databases of a conversion run and fills them with employers and
  * employees. The insert helpers only build SQL text; exec() opens the database, runs the text in
  * one transaction and closes it again, so no fixture connection is open when a run starts. Rows go
- * in call by call, and each call is committed before it returns.
+ * in call by call, and each call is committed before it returns. When a statement fails, the exception
+ * gives its position in the text and quotes it.
  */
 #include "support/RunFolders.h"
 
@@ -10,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pxl::test {
 
@@ -37,6 +41,31 @@
     return text ? quoted(*text) : "NULL";
 }
 
+std::string excerpt(std::string_view sql)
+{
+    // For error messages: on one line, with each run of whitespace as one space, and cut when long.
+    constexpr std::size_t longest = 200;
+    std::string result;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    if (result.size() <= longest)
+        return result;
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
+        --end;
+    return result.substr(0, end) + "...";
+}
+
 std::string werkgeverInsert(int nummer, const std::string& ingangsdatum, const std::string& naam,
                             const std::optional<std::string>& lb)
 {
@@ -51,6 +80,45 @@
            "Voorletters, DatumUitDienst) VALUES (" +
            std::to_string(werkgever) + ", " + std::to_string(nummer) + ", " + quoted(ingangsdatum) +
            ", '9999-12-31', " + quoted(naam) + ", 'A', " + quotedOrNull(uitDienst) + ")";
+}
+
+// Runs BEGIN or COMMIT. Returns what went wrong, or an empty string on success.
+std::string transactionFailure(sqlite3* db, const std::string& command)
+{
+    if (sqlite3_exec(db, command.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return "";
+    return std::string(sqlite3_errmsg(db)) + " (at " + command + ")";
+}
+
+// Runs the statements of a text in order, up to the first that fails. Returns what went wrong and in
+// which statement, counted from 1, or an empty string on success.
+std::string statementFailure(sqlite3* db, const std::string& sql)
+{
+    int number = 0;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Only whitespace, comments or semicolons: nothing to run or count.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        // The end of a statement that does not compile is unknown; its quote runs on until it is cut.
+        std::string_view text = start;
+        if (rc == SQLITE_OK) {
+            text = text.substr(0, static_cast<std::size_t>(rest - start));
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // A fixture has no use for the rows of a query or pragma.
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            return std::string(sqlite3_errmsg(db)) + " (statement " + std::to_string(number) + ": " + excerpt(text) +
+                   ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -80,24 +148,25 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing or misspelled path fails here instead of producing an
     // empty database.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
         sqlite3_close(db);
-        throw std::runtime_error("cannot open " + database.string());
-    }
-    char* error = nullptr;
+        throw std::runtime_error("cannot open " + database.string() + ": " + sqlite3_errstr(opened));
+    }
     // One transaction makes the statements take effect together and saves a disk flush for each.
     // The text passed in must not begin or end a transaction itself, since SQLite does not nest
-    // BEGIN.
-    const std::string wrapped = "BEGIN; " + sqliteSql + "; COMMIT;";
-    const int rc = sqlite3_exec(db, wrapped.c_str(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases the text; the pointer is null when there was no error.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
+    // BEGIN. BEGIN and COMMIT run apart from the text, so that its statements count from 1 and a
+    // comment at its end cannot swallow the COMMIT.
+    std::string failure = transactionFailure(db, "BEGIN");
+    if (failure.empty())
+        failure = statementFailure(db, sqliteSql);
+    if (failure.empty())
+        failure = transactionFailure(db, "COMMIT");
     // When a statement fails, COMMIT is not reached, and closing the connection rolls back what
     // came before it.
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("fixture SQL failed on " + database.filename().string() + ": " + message);
+    if (!failure.empty())
+        throw std::runtime_error("fixture SQL failed on " + database.filename().string() + ": " + failure);
 }
 
 void RunFolders::werkgever2023(int nummer, const std::string& naam, std::optional<std::string> lb)
@@ -126,7 +195,8 @@
 void RunFolders::bulk2023(int werkgevers, int werknemers)
 {
     const std::string n = std::to_string(werkgevers);
-    // Both inserts run in one exec() call, so a large fixture costs one transaction. Employees are
+    // Both inserts run in one exec() call, so a large fixture costs one transaction; an error calls
+    // the employers' insert statement 1 and the employees' insert statement 2. Employees are
     // dealt round the employers by 1 + i % n: with 3 employers, employees 1, 2, 3 and 4 go to
     // employers 2, 3, 1 and 2. Employee numbers run on across employers instead of restarting at
     // each. Both counts must be at least 1, as the recursive query yields its first row before it
